After a booking is saved, `keep` should give its wishes back the things they had, where those are still free. Two cases go wrong today. If a wish had several things and the first is no longer free, the line stays empty even though the next one could be had. If the booking now names one of those things on a line of its own, directly or as a member of a given group, the wish gets it as well, so one thing serves two lines. Wishes should get back what is still available, and no thing twice within a booking.

`keep` works from a list of given things, each paired with the wish that it filled. For every line without a thing, the `take` lambda looks up the first entry with an equal wish, remembers its thing, erases the entry from `left`, and then asks `freeStockFor` what is free. If the remembered thing is in that answer, the line gets it. Otherwise `take` returns `std::nullopt` and the line is skipped. I see two faults in this, and both concern which given thing a line may have.

The first fault is that `take` makes a single attempt. The comment in the lambda says as much: each given thing is tried for one line. That is harmless while there are as many empty lines as given things, because the next line picks up the next entry. It fails when the saved booking has fewer such wishes than before, since then no later line comes along to try the remaining entries.

Here is a concrete case. The given list holds piece 7 and piece 9, both for a wish for equipment type 3, and the saved booking has one empty line with that wish. Another booking has piece 7 by now, so `freeStockFor` returns 9 but not 7. Today `take` finds the entry for 7, erases it, does not find 7 in `free` and returns nothing. The line stays empty although piece 9 was given to the same kind of wish and is still free.

The second fault comes from how the free stock is asked for. The search passes `booking_.id` as `exceptBooking`, and `AskedTime` describes that as the booking that asks and does not conflict with itself. That is sensible for occupancies that the booking holds from before, but it also means that a thing named on another line of the same booking counts as free. Nothing in `keep` compensates for this: the loops skip lines that already have a thing, and do not look at which thing it is.

So suppose piece 7 was given to a wish for type 3, and the operator then saves the booking with one line that names piece 7 directly and another that still wishes for type 3. The first line is skipped because its `pieceId` is 7. For the second, `take` finds the entry for 7, the search reports 7 as free, and `assignPiece` puts it on the second line too. One piece then stands for two. Depending on how the store guards single things, the save may even be refused; I would have to check that, but neither outcome is right.

Both faults belong together, because curing only one leaves odd results. If the named piece 7 were merely rejected after a single attempt, a free piece 9 behind it in the list would still be lost. If `take` only went on to further entries, it would still accept 7 straight away. The rule I want is that `take` goes through the given things for the wish in their order and returns the first one that is free and that no line of the booking names.

For the first half, `take` becomes a loop over the entries with an equal wish. Each entry is still erased as it is tried, and that remains safe: the free stock for the same wish does not improve while `keep` runs, and the set of named things only grows, so a rejected entry would be rejected again for a later line. I take the iterator that `erase` returns and continue the search from there, so that no invalidated iterator is used. The search for free stock stays outside the loop and runs once per call, and only when at least one entry matches.

For the second half, I considered dropping `booking_.id` from the search, so that the booking's own occupancies count as taken. That looks shorter, but it changes the meaning of the query for anything the booking still holds at that moment, and it would rest on exactly when occupancies are written during a save. Comparing with the lines themselves is more direct, since `pieceId` and `itemId` state what the booking names. `keep` reads those lines anyway, so reading them into a vector first costs no further query for them.

Pieces and items need separate sets of named keys, because they are keys of different tables and equal numbers there mean nothing. I therefore build one set from the piece lines and another from the item lines, each just before the loop that uses it, and pass it to `take`. Two small overloads in an unnamed namespace do that, which keeps the class declaration as it is.

Groups need one more step. A wish for equipment can be given a group, and a group is charged whole. If the booking names a member of that group on a line of its own, giving the group back to the wish takes that member twice, although the two keys differ. `withMembers` returns a piece by itself or a group with its members, so checking its result against the named set covers this. The opposite case, where a line names the group and the given thing is one of its members, should not arise, as the stock for a wish is documented to contain only pieces in no group.

That lookup costs a query, so `isNamed` reaches it only when it can matter. It checks the key itself first, skips the lookup for item wishes, and skips it when the booking names no pieces at all. In `take`, the free check comes first, so members are looked up only for a thing that is otherwise about to be assigned. A booking made purely of wishes needs no such lookup for its first piece; once that piece is assigned, the set is no longer empty and later candidates are checked.

A thing that `take` returns goes into the named set at once. Normally each given thing occurs once in the list, but if a booking already has one piece on two wished lines, the list contains it twice. Recording each returned thing keeps such a pair from being restored, and the second line goes on to the next entry or stays waiting.

With the new rule, the first example gives piece 9 to the line: 7 is rejected as not free, the search moves on, and 9 is free and unnamed. In the second example the wish no longer gets piece 7. If 7 was the only given thing, the line is skipped before `endWait` is called, so its wish goes on waiting; if 9 was given too and is free, it gets 9. When every given thing is free and unnamed, lines receive the same things in the same order as today.

The tests should pin down the cases that separate the old rule from the new one: two given pieces with the first taken elsewhere and a single wish left, a wish beside a line that names its given piece, and a wish beside a line that names a member of its given group. The first two should be repeated for items, since those go through their own loop. A plain save in which two equal wishes get back their two things in order guards the ordinary path. The caller passes what is read from `askGiven` to `keep` and uses no return value, so nothing has to change there, and the comment at the top of the file should state the new condition.

@@ -3,16 +3,51 @@
  * waiting. Each fill ends the line's wait, asks thingFor over the filler's period, then writes the
  * thing to the database and into the caller's line, or begins the wait again when none is found;
  * giveUp releases the thing and begins the wait. askGiven reads which wished lines hold things,
- * and keep assigns those still free to lines that are empty when it is called.
+ * and keep assigns them to lines that are empty when it is called, as far as they are still free
+ * and no line of the booking names them already.
  */
 #include "server/desk/wish_filler.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include "server/desk/thing_store.h"
 #include "server/desk/usage_things.h"
 #include "server/policy/watch_rules.h"
 
 namespace vantry::server {
+
+namespace {
+
+/// The pieces and groups that the lines name; lines that still wish name none.
+std::set<std::int64_t> namedBy(const std::vector<PieceLine>& lines) {
+  std::set<std::int64_t> named;
+  for (const PieceLine& line : lines) {
+    if (line.pieceId != 0) named.insert(line.pieceId);
+  }
+  return named;
+}
+
+/// The same for items.
+std::set<std::int64_t> namedBy(const std::vector<ItemLine>& lines) {
+  std::set<std::int64_t> named;
+  for (const ItemLine& line : lines) {
+    if (line.itemId != 0) named.insert(line.itemId);
+  }
+  return named;
+}
+
+/// Whether the thing for a wish of that kind is among the named ones. A group is charged whole, so one
+/// named member is enough.
+bool isNamed(Connection& db, ThingKind wish, std::int64_t thing, const std::set<std::int64_t>& named) {
+  if (named.contains(thing)) return true;
+  // Only equipment has members, and they are looked up only where they can matter.
+  if (wish != ThingKind::EquipmentWish || named.empty()) return false;
+  const std::vector<Piece> pieces = withMembers(db, thing);
+  return std::ranges::any_of(pieces, [&](const Piece& piece) { return named.contains(piece.id); });
+}
+
+}  // namespace
 
 WishFiller::WishFiller(Connection& db, const DeskBooking& booking, const DeskPolicy& policy, Moment from,
                        Moment now)
@@ -100,30 +135,46 @@
 
 void WishFiller::keep(const std::vector<GivenThing>& given) {
   std::vector<GivenThing> left = given;
-  const auto take = [&](const WishFor& wish) -> std::optional<std::int64_t> {
-    const auto found = std::ranges::find(left, wish, &GivenThing::wish);
-    if (found == left.end()) return std::nullopt;
-    const std::int64_t thing = found->thing;
-    left.erase(found);
+  // Tries the things that were given to an equal wish, in their order, until one can be had again.
+  const auto take = [&](const WishFor& wish,
+                        std::set<std::int64_t>& named) -> std::optional<std::int64_t> {
+    auto next = std::ranges::find(left, wish, &GivenThing::wish);
+    if (next == left.end()) return std::nullopt;
     // Large enough that every free thing is told.
     constexpr std::size_t all = 1'000'000;
     const std::vector<std::int64_t> free =
         freeStockFor(db_, wish, openPlaces(policy_), {.asked = {period_, booking_.id}, .most = all});
-    // The given thing leaves left even when it is no longer free, so each given thing is tried for
-    // one line; lines with equal wishes take given things in order.
-    return std::ranges::find(free, thing) == free.end() ? std::nullopt : std::optional(thing);
+    while (next != left.end()) {
+      // A given thing leaves left when it is tried: one that is refused here would be refused for
+      // the lines that follow as well.
+      const std::int64_t thing = next->thing;
+      next = left.erase(next);
+      // The booking does not conflict with itself, so what its own lines name is told as free.
+      const bool isFree = std::ranges::find(free, thing) != free.end();
+      if (isFree && !isNamed(db_, wish.kind, thing, named)) {
+        named.insert(thing);
+        return thing;
+      }
+      next = std::ranges::find(next, left.end(), wish, &GivenThing::wish);
+    }
+    return std::nullopt;
   };
-  for (const PieceLine& line : pieceLinesOf(db_, booking_.id)) {
+  // Pieces and items have keys of their own, so what is named is kept apart.
+  const std::vector<PieceLine> pieces = pieceLinesOf(db_, booking_.id);
+  std::set<std::int64_t> namedPieces = namedBy(pieces);
+  for (const PieceLine& line : pieces) {
     if (line.pieceId != 0) continue;
-    const std::optional<std::int64_t> thing = take(wishOf(line));
+    const std::optional<std::int64_t> thing = take(wishOf(line), namedPieces);
     if (!thing) continue;
     // The wait ends before the thing is assigned.
     endWait(db_, booking_, ThingKind::EquipmentWish, line.id);
     assignPiece(db_, booking_, line.id, *thing);
   }
-  for (const ItemLine& line : itemLinesOf(db_, booking_.id)) {
+  const std::vector<ItemLine> items = itemLinesOf(db_, booking_.id);
+  std::set<std::int64_t> namedItems = namedBy(items);
+  for (const ItemLine& line : items) {
     if (line.itemId != 0) continue;
-    const std::optional<std::int64_t> thing = take(wishOf(line));
+    const std::optional<std::int64_t> thing = take(wishOf(line), namedItems);
     if (!thing) continue;
     endWait(db_, booking_, ThingKind::ItemWish, line.id);
     assignItem(db_, booking_, line.id, *thing);
